A frame-tick hook or APU-write filter cannot safely call back into the runtime. A filter that answers a write by making its own APU write is offered that write again and recurses without end, and a tick hook that runs a frame does the same. If an entry empties the lists and registers new entries, the running walk carries on in the middle of the new list and skips its first entries. Calls made from inside an entry should reach just the entries after it, and entries registered after a clear should all start together, once the running walk is over.

Both per-frame entries walk their vector with a local index that starts at 0 on every call. That is fine as long as the entries keep to themselves. The comment above them already allows for one kind of callback: a hook may register another hook, and because the walk goes by index and reads size() again each time, the reallocation does no harm. Two other kinds of callback are not covered, namely a nested call of the same walk and a clear in the middle of a walk.

The nested call matters most for filters. A filter can only look at a write and consume it, since value is passed by copy. The obvious way to change a write is therefore to consume it and issue a different one. That second write probably goes through the same CPU write path in the core, so it arrives at snes_mod_runtime_filter_apu_write_c again. The walk starts at index 0 and calls the same filter, which issues yet another write. Suppose filter A sits at index 0, filter B at index 1, and A turns 0x55 into 0x56 for port 0x2141. Today A is called with 0x55, then with 0x56, then again for whatever it issues next, and B is never reached. Unless A keeps a flag of its own, the stack overflows, and mod_guard cannot help because a stack overflow is not an exception.

The clear is quieter. Activation empties both lists before plugins register again, so a tick hook that triggers an activation replaces the list under the walk. Take a list of X and Y where X clears it and registers P, Q and R. After X returns, i becomes 1 and size() is 3, so Q and R run in this frame and P does not. P misses a frame that its neighbours get, purely because of the index X happened to have.

I want one rule that answers both cases, and a cursor per list that outlives the call gives it. The cursor is 0 while nothing runs and i + 1 while entry i runs. A walk starts at the cursor instead of at 0, so a nested walk begins just after the entry that caused it. In the first example A gets 0x55, its own write of 0x56 is offered to B alone, and then A returns 1 to consume the 0x55. Filters then form a chain in registration order, each seeing what the earlier ones pass on.

The simpler alternative is a busy flag that makes a nested call return 0 at once. It stops the recursion, but B would then never see the 0x56, so a filter that rewrites writes would hide them from every filter behind it. The same holds for ticks: if a hook runs an extra frame, the hooks after it should get a tick for that frame too. With the cursor they get one for the nested frame and one for the outer frame, while the hook itself and those before it get only the outer one. A hook that guards itself today does see the earlier hooks run for its nested frame, so that is a visible difference, and I accept it as part of the rule.

For the clear, snes_mod_runtime_clear_hooks_c marks a running walk as over by setting its cursor to the largest std::size_t, which no list size exceeds. In the second example the walk ends after X, and P, Q and R all run from the next frame. The mark must only be set when the cursor is not 0, otherwise a clear outside any walk would silence the list for good. It also has to survive the end of a nested walk, so restoring the cursor leaves the mark alone unless the outermost walk is ending, which always goes back to 0.

Exceptions need the same care. mod_guard catches outside the walk, so the cursor has to be restored during unwinding, and a small local struct with a destructor does that. A filter that throws still ends its walk with 0, which existing tests rely on, and the next write starts at index 0 again. Registering from inside an entry keeps its present meaning, because size() is still read on every step: the new entry runs in the same walk.

Since both walks now need identical cursor handling, I put it in one template and let each entry supply only its call. The entry is copied out of the vector before it is called, so a reallocation during the call cannot leave a dangling reference. Nothing allocates, but an empty list now costs slightly more than one comparison, so that comment has to change. The cursors are plain variables without locking, like the vectors they belong to.

Tests should pin down a filter that issues its own write, with one filter before it and one after it, and check which values each receives. A second case should clear and register three hooks from a tick, expecting none of them in that frame and all three in the next. A third should throw after a nested call and then check that a fresh write is offered from the first filter again.

@@ -1,7 +1,18 @@
 // The three hook lists trusted plugin code fills (activation hooks,
 // frame-tick hooks and APU-write filters) and the two per-frame entries that
 // walk them. Entries run in registration order; null entries are skipped.
+// A frame-tick hook or filter may call back into this file: see walk_hooks.
 #include "mods/mod_runtime.h"
+
+namespace {
+
+// The index each list's walk goes on from: 0 while none runs, i + 1 while
+// entry i runs, kWalkOver once the list was emptied under a running walk.
+constexpr std::size_t kWalkOver = static_cast<std::size_t>(-1);
+std::size_t frame_tick_next = 0;
+std::size_t apu_filter_next = 0;
+
+} // namespace
 
 std::vector<mod_plugin_activate_fn> &mod_activation_hooks() {
     static std::vector<mod_plugin_activate_fn> hooks;
@@ -18,28 +29,53 @@
     return filters;
 }
 
-// These two run inside every emulated frame: with empty lists they cost one
-// comparison, and they never allocate. Walked by index, so a hook that
-// registers another one does not invalidate the walk.
+namespace {
+
+// Calls the entries from `next` on until one returns true; 1 when one did.
+// Walked by index, so an entry that registers another one does not invalidate
+// the walk. A walk started from inside an entry covers only the entries after
+// it, so an entry never re-enters itself.
+template <typename Hook, typename Call>
+int walk_hooks(const std::vector<Hook> &hooks, std::size_t &next, Call &&call) {
+    // Also runs when an entry throws. A nested walk hands kWalkOver on to the
+    // walk around it; the outermost one always goes back to 0.
+    struct cursor_restore {
+        std::size_t &cursor;
+        const std::size_t outer;
+        ~cursor_restore() {
+            if (outer == 0 || cursor != kWalkOver)
+                cursor = outer;
+        }
+    } restore{next, next};
+
+    for (std::size_t i = next; i < hooks.size(); i = next) {
+        next = i + 1;
+        const Hook hook = hooks[i]; // the call may reallocate the list
+        if (hook.fn && call(hook))
+            return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+// These two run inside every emulated frame: with empty lists they cost a few
+// comparisons, and they never allocate.
 extern "C" void snes_mod_runtime_frame_tick_c(void) {
     mod_guard("snes_mod_runtime_frame_tick_c", 0, [] {
-        const std::vector<mod_frame_tick_hook> &hooks = mod_frame_tick_hooks();
-        for (std::size_t i = 0; i < hooks.size(); ++i)
-            if (snes_mod_frame_tick_fn fn = hooks[i].fn)
-                fn(hooks[i].user);
-        return 0;
+        return walk_hooks(mod_frame_tick_hooks(), frame_tick_next, [](const mod_frame_tick_hook &hook) {
+            hook.fn(hook.user);
+            return false;
+        });
     });
 }
 
 extern "C" int snes_mod_runtime_filter_apu_write_c(uint16_t addr, uint8_t value) {
     // A filter that throws lets the write through.
     return mod_guard("snes_mod_runtime_filter_apu_write_c", 0, [&] {
-        const std::vector<mod_apu_write_filter> &filters = mod_apu_write_filters();
-        for (std::size_t i = 0; i < filters.size(); ++i)
-            if (snes_mod_apu_filter_fn fn = filters[i].fn)
-                if (fn(filters[i].user, addr, value))
-                    return 1;
-        return 0;
+        return walk_hooks(mod_apu_write_filters(), apu_filter_next, [&](const mod_apu_write_filter &filter) {
+            return filter.fn(filter.user, addr, value) != 0;
+        });
     });
 }
 
@@ -67,6 +103,12 @@
 extern "C" void snes_mod_runtime_clear_hooks_c(void) {
     mod_frame_tick_hooks().clear();
     mod_apu_write_filters().clear();
+    // Called from inside an entry, this ends the running walk: entries
+    // registered from here on all start with the next one.
+    if (frame_tick_next != 0)
+        frame_tick_next = kWalkOver;
+    if (apu_filter_next != 0)
+        apu_filter_next = kWalkOver;
 }
 
 extern "C" int snes_mod_runtime_register_trusted_plugin_c(const char *plugin_id,
